The document form tests mostly check saved items by counting rows, so a save that stores the right number of items with wrong values still passes. The close question and the case of a document registered meanwhile are only tried on documents that start without items, so nothing there shows that items saved earlier survive. Applying twice from the same open form is not covered either. The tests should establish which item values are stored after each of these saves, refusals and cancels, including on documents that already have an item. Existing coverage must stay at least as strict.

The tests around saving mostly ask the table one question about items: how many rows the document has. After the first Apply the expected count is 2, the close question expects 0 or 1, the refused save expects 0, and the cancelled second round expects 1. The only place that looks at what was stored is the OK round, which sums itemvalue and expects 6.

A count is a weak witness for this form. It works on cached items and writes them out on Apply or OK, so the likely mistakes are an item written twice, one written in place of another, or one written with a wrong value. Some of these leave the count correct, and then the test has nothing to say.

The Apply test shows this well. It adds 2 × 10 and 3 × 5, so the stored values should be 20 and 15. If a fault stored the first item twice and lost the second, the table would hold 20 and 20. The present check reads a count of 2 and passes. A check on the list of values expects 15 and 20, reads 20 and 20, and fails.

A sum is better than a count, but it still has a blind spot: it gives one number for the whole document, so two errors can cancel out, and a failure does not say which item is wrong. The sorted list of itemvalue contains both the count and the sum, and a failing comparison prints the values themselves. That makes it a strict strengthening wherever it replaces a count or a sum.

I therefore want one small function in the anonymous namespace at the top, storedItemValues, which takes the connection and the document id and returns a QList of doubles. It uses Connection::select with a named parameter, in the same way as the scalar calls it takes over from. It is a free function because it needs nothing from the fixture except the connection, and the fixture's header stays untouched.

The ordering has to be fixed, or the comparison would depend on the order in which the server returns the rows. I order by itemvalue because the existing SUM query already proves that this column is in documentitem. Ordering by a key column would need a column name that these tests do not otherwise use. The values here are whole numbers such as 4, 6, 15, 20 and 25, so comparing doubles exactly is safe.

The second gap is in the starting state. The close question loop calls storedDocument and then changes the form, and its comment says that the document has no items. So the answer "no" is only shown to leave an empty list empty, and the answer "yes" is only shown to turn an empty list into one row. Neither says anything about an item that was there before the form opened.

I add the same three answers on a document that already has an item. That item is saved through an earlier form with OK, as 2 × 3, which gives 6. The changed form then adds 1 × 4. With "cancel" and "no" the table must hold just 6, and with "yes" it must hold 4 and 6. If saving wrote the loaded item again, the list would read 4, 6, 6 and the case would fail, whereas today's cases cannot produce that situation at all. The three original cases stay, with empty lists in place of 0 and a list holding 4 in place of 1.

Saving the earlier item through the form rather than through storedItem is deliberate in this loop. The expected lists are written out in the case table, so I want a value that the form itself is known to store, and the OK round already establishes that 2 × 3 is stored as 6. I also assert that value before the real step, so a broken setup stops there and is not mistaken for a fault in closing. The earlier form must have released the document too, so DocumentOpen is checked at the same point.

The test for a document registered meanwhile has the same gap. It runs header, items and both, always on an empty document, and expects 0 items after the refused Apply. A refusal that damaged rows already in the table would go unnoticed. I repeat the three cases on a document with one stored item.

There I use storedItem, because the requirement is simply that nothing changes. The test reads the list before the form opens and compares it with the list after the refusal, so it does not rely on how storedItem fills itemvalue, which is probably quantity times price. An assertion on the size of the first list, 1 or 0, makes sure that each case really starts where it claims to. For the empty documents this is the same demand as the present count of 0.

What remains is Apply used more than once. Unlike OK it leaves the form open, so a user can apply, add another item and apply again. After the first Apply the form should no longer regard the first item as pending, and the second Apply should write only the new one. A new test stores 2 × 3, then adds 5 × 5. The table must still hold only 6 until the second Apply, and afterwards 6 and 25. A form that kept the first item as pending would give 6, 6 and 25. The test ends by adding 1 × 4 and cancelling, which must leave 6 and 25, because Cancel may drop only what came after the last Apply.

I considered checking quantity, price and product as well. They would say more about each item, but the queries here do not show whether all of these names are columns of documentitem, whereas itemvalue certainly is one. The items within each document have different values, so itemvalue alone tells them apart. I also leave out editing or deleting a stored item: BeforeDeleteDocItem runs a step of the data module that may refuse by throwing, and what it accepts would have to be checked first.

Two comments need attention along the way. The one above the close question says that the document has no items, which stops being true, and the one in the Apply test speaks of the first count, which becomes a list. The check that no items exist under any other id stays a count, since zero rows is exactly what it means. No program code changes, so any failure in these cases would point to the form or to the setup of the case.

@@ -31,6 +31,19 @@
 const QString kChangedMeanwhile = QStringLiteral(
     "Ne možete menjati dokument jer je status dokumenta već promenjen!\n\rKliknite na dugme \"Pronađi\" da bi ste "
     "osvežili podatke.");
+
+// The values of a document's stored items, smallest first. The list tells more than a count: an
+// item that is lost, doubled or stored with a wrong value shows in it.
+QList<double> storedItemValues(pel::Connection &connection, int documentId)
+{
+    const pel::SqlRows rows = connection.select(
+        QStringLiteral("SELECT itemvalue FROM documentitem WHERE documentid = :id ORDER BY itemvalue"),
+        {{QStringLiteral("id"), documentId}});
+    QList<double> values;
+    for (const pel::SqlRow &row : rows)
+        values << row[0].toDouble();
+    return values;
+}
 
 } // namespace
 
@@ -107,12 +120,10 @@
     // The id must be a real one before the item counts mean anything, so the test stops here if
     // the header was not stored.
     ASSERT_GT(id, 0);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE documentid = :id"),
-                           {{QStringLiteral("id"), id}})
-                  .toInt(),
-              2);
+    // 3 × 5 and 2 × 10, each stored once.
+    EXPECT_EQ(storedItemValues(*conn, id), (QList<double>{15, 20}));
     // Counts items under any other id. It would catch rows written before the header had its id,
-    // which the first count alone could miss.
+    // which the list of this document's items alone could miss.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE documentid <> :id"),
                            {{QStringLiteral("id"), id}})
                   .toInt(),
@@ -193,26 +204,42 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Modul \"Proizvodi\" nije pronađen.")});
 }
 
-// Closes a changed form once for each answer to the save question. The stored comment starts as
-// "prvi" with no items, so "drugi" and one item in the database show that the changes were saved.
+// Closes a changed form once for each answer to the save question, first on a document without
+// items and then on one that already has an item worth 6. The stored comment starts as "prvi", so
+// "drugi" and the added item worth 4 in the database show that the changes were saved. The item
+// worth 6 must be there exactly once whatever the answer.
 TEST_F(DocumentFormTest, TheCloseQuestionKeepsSavesOrDropsTheChanges)
 {
     struct Case
     {
         const char *name;
+        bool itemBefore;
         int answer;
         bool staysOpen;
         QString storedComment;
-        int storedItems;
+        QList<double> storedItems;
     };
     const QList<Case> cases = {
-        {"cancel", pel::mrCancel, true, QStringLiteral("prvi"), 0},
-        {"yes", pel::mrYes, false, QStringLiteral("drugi"), 1},
-        {"no", pel::mrNo, false, QStringLiteral("prvi"), 0},
+        {"cancel", false, pel::mrCancel, true, QStringLiteral("prvi"), {}},
+        {"yes", false, pel::mrYes, false, QStringLiteral("drugi"), {4}},
+        {"no", false, pel::mrNo, false, QStringLiteral("prvi"), {}},
+        {"cancel, with an item saved before", true, pel::mrCancel, true, QStringLiteral("prvi"), {6}},
+        {"yes, with an item saved before", true, pel::mrYes, false, QStringLiteral("drugi"), {4, 6}},
+        {"no, with an item saved before", true, pel::mrNo, false, QStringLiteral("prvi"), {6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = storedDocument();
+        if (c.itemBefore) {
+            // The earlier item is saved through a form of its own, so that the form closed below
+            // reads it from the table like any stored item.
+            TTestDocumentForm *earlier = openForm(id);
+            earlier->show();
+            addItem(2, 3, 2);
+            earlier->ClickOKButton();
+            ASSERT_FALSE(dm->DocumentOpen);
+            ASSERT_EQ(storedItemValues(*conn, id), QList<double>{6});
+        }
         TTestDocumentForm *form = openForm(id);
         form->show();
         form->CommentDBE->setFocus();
@@ -232,10 +259,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{kSaveQuestion});
         EXPECT_EQ(!alive.isNull() && alive->isVisible(), c.staysOpen);
         EXPECT_EQ(stored(id, "comment").toString(), c.storedComment);
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE documentid = :id"),
-                               {{QStringLiteral("id"), id}})
-                      .toInt(),
-                  c.storedItems);
+        EXPECT_EQ(storedItemValues(*conn, id), c.storedItems);
         if (c.staysOpen) {
             // Nothing typed was lost.
             EXPECT_TRUE(form->HasPendingChanges());
@@ -273,12 +297,26 @@
     {
         const char *name;
         bool header, items;
+        bool itemBefore;
     };
     // The items-only case matters on its own: the header has no change to save there, so the
-    // status must be checked before items are written too.
-    for (const Case &c : {Case{"header", true, false}, Case{"items", false, true}, Case{"both", true, true}}) {
+    // status must be checked before items are written too. Each case runs again on a document that
+    // already has an item, which the refused save must leave as it is.
+    const QList<Case> cases = {
+        {"header", true, false, false},
+        {"items", false, true, false},
+        {"both", true, true, false},
+        {"header, with a stored item", true, false, true},
+        {"items, with a stored item", false, true, true},
+        {"both, with a stored item", true, true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = storedDocument();
+        if (c.itemBefore)
+            storedItem(id, 2, 10);
+        const QList<double> itemsBefore = storedItemValues(*conn, id);
+        ASSERT_EQ(itemsBefore.size(), c.itemBefore ? 1 : 0);
         TTestDocumentForm *form = openForm(id);
         if (c.header) {
             form->EditHeader();
@@ -299,10 +337,7 @@
         EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Ne možete menjati dokument")));
         EXPECT_EQ(stored(id, "status").toString(), QStringLiteral("p"));
         EXPECT_EQ(stored(id, "comment").toString(), QStringLiteral("proknjižen"));
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE documentid = :id"),
-                               {{QStringLiteral("id"), id}})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(storedItemValues(*conn, id), itemsBefore);
         // The changes are still in the form for the user to decide.
         EXPECT_TRUE(form->HasPendingChanges());
         form->CustomCancelExecute();
@@ -339,11 +374,8 @@
         form->ClickOKButton();
         EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_FALSE(dm->DocumentOpen);
-        // The one item is 2 × 3, so the sum is 6.
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(itemvalue) FROM documentitem WHERE documentid = :id"),
-                               {{QStringLiteral("id"), id}})
-                      .toDouble(),
-                  6);
+        // The one item is 2 × 3, so the only stored value is 6.
+        EXPECT_EQ(storedItemValues(*conn, id), QList<double>{6});
     }
     {
         TTestDocumentForm *form = openForm(id);
@@ -358,11 +390,36 @@
         EXPECT_EQ(stored(id, "comment").toString(), QStringLiteral("prvi"));
         // The one row left is the item saved in the first round; the one added before cancelling
         // never reached the table.
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM documentitem WHERE documentid = :id"),
-                               {{QStringLiteral("id"), id}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(storedItemValues(*conn, id), QList<double>{6});
     }
+}
+
+// Apply leaves the form open, so the user can go on and apply again. Each Apply must write what
+// was added since the one before it, and a cancel afterwards may drop only what came after the
+// last one.
+TEST_F(DocumentFormTest, ApplyingAgainWritesOnlyTheItemsAddedSince)
+{
+    const int id = storedDocument();
+    TTestDocumentForm *form = openForm(id);
+    addItem(2, 3, 1);
+    ASSERT_TRUE(form->CustomApplyExecute());
+    EXPECT_TRUE(dm->DocumentOpen);
+    EXPECT_FALSE(form->HasPendingChanges());
+    EXPECT_EQ(storedItemValues(*conn, id), QList<double>{6});
+
+    addItem(5, 5, 2);
+    EXPECT_TRUE(form->HasPendingChanges());
+    // Until the second Apply the new item exists in the form only.
+    EXPECT_EQ(storedItemValues(*conn, id), QList<double>{6});
+    ASSERT_TRUE(form->CustomApplyExecute());
+    EXPECT_FALSE(form->HasPendingChanges());
+    // A first item still held as pending would be written again and give 6 twice.
+    EXPECT_EQ(storedItemValues(*conn, id), (QList<double>{6, 25}));
+
+    addItem(1, 4, 1);
+    form->CustomCancelExecute();
+    EXPECT_FALSE(dm->DocumentOpen);
+    EXPECT_EQ(storedItemValues(*conn, id), (QList<double>{6, 25}));
 }
 
 // What the module's silent register-and-open does with a form of the table: no question, the
